A phone record's date held as text is unusable when its whole number is written with a zero fraction or an exponent, such as "1700000000.0" or "1.7e9", so the entry shows no time. Such text should be read as the whole number it stands for.

In `moment()`, a date that arrives as a string is trimmed and passed to `toLongLong()`, and any failure gives 0. `toLongLong()` accepts plain integer digits only, so "1700000000.0" fails although its value is a whole number. The same date sent as a JSON number goes through the branch above and gives 1700000000. The result feeds `relativeTime()`, which gives an empty text for values below 1, so the calls and messages that show this time end up without one.

I keep `toLongLong()` as the first attempt, so text that parses as an integer today returns exactly the same value, including large ones that a double could not hold exactly. Only when that attempt fails do I parse the trimmed text with `toDouble()` and accept the result if it is whole. Parsing everything as a double would be shorter, but it would lose that exactness. The number branch cuts fractions off, and I considered doing the same for text. However, `moment()` is documented as taking text that holds an integer, so "1700000000.5" should remain unusable.

With the new lines "1700000000.0" and "1.7e9" both give 1700000000 instead of 0, while "1700000000.5" gives 0 before and after. `toDouble()` can also accept "inf" and "nan", so the cast needs a guard. The check `std::abs(whole) < 9e15` is false for both and is the same limit that the number branch uses. It also rejects "99999999999999999999", which overflows `toLongLong()` and would otherwise reach an undefined conversion. That text gives 0 today as well.

The comment at the top says that `moment()` reads integer text, so it has to mention the wider forms. `orderingMoment()` still gives 0 for a date held as text, so sorting does not change. A test should pin down the zero fraction, the exponent, surrounding spaces, a real fraction, "nan" and the overflowing integer, and it should check that plain integer text reads as before.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed JSON records into values the panels can sort and show. Unusable input comes
  * back as an empty string, an empty list, nullopt or 0, so callers get no exception from a bad
- * field. Dates take two paths: moment() also reads integer text and feeds relativeTime(), while
- * orderingMoment() goes through number() and gives 0 for a date held as text.
+ * field. Dates take two paths: moment() also reads text that holds a whole number, be it written
+ * "1700000000", "1700000000.0" or "1.7e9", and feeds relativeTime(), while orderingMoment() goes
+ * through number() and gives 0 for a date held as text.
  */
 #include "phonemedia/phone_record.h"
 
@@ -73,9 +74,16 @@
         return std::isfinite(value) && std::abs(value) < 9e15 ? qint64(value) : 0;
     }
     if (date.isString()) {
+        const QString written = date.toString().trimmed();
         bool ok = false;
-        const qint64 value = date.toString().trimmed().toLongLong(&ok);
-        return ok ? value : 0;
+        const qint64 value = written.toLongLong(&ok);
+        if (ok)
+            return value;
+        // A whole number can also be written with a zero fraction or an exponent. Text with a real
+        // fraction stays unusable; the bound is the one for numbers and also stops "inf" and "nan".
+        const double whole = written.toDouble(&ok);
+        const bool usable = ok && std::abs(whole) < 9e15 && std::trunc(whole) == whole;
+        return usable ? qint64(whole) : 0;
     }
     return 0;
 }
